When memory runs out, the PNG codec does not reliably answer false. While decoding, a failed allocation of the row pointer table throws past the cleanup and leaks the frame and the libpng structs. While encoding, a failed row buffer throws to the caller, and output that cannot grow throws out of a write callback straight through libpng. These failures should end in a plain false with everything freed, as other decoding and encoding failures do. The encoder should also stop printing libpng's messages to stderr, as the decoder already does. Decoded pixels and encoded bytes must stay the same.

DecodePng reports failure in two ways today. Whatever libpng or a png_error call raises goes through Fail, jumps to the setjmp branch, and that branch destroys the libpng structs, deletes the frame and answers false. A C++ exception does not take that route. The line that allocates rows with a plain new png_bytep[h] throws std::bad_alloc when the table cannot be had, and the exception leaves the function without visiting the setjmp branch. The read struct, the info struct and the frame, all held by raw pointers, are then lost.

The encoder has a worse form of the same problem. AppendPngBytes is called by libpng, and its insert into the output vector may have to reallocate. If that throws, the exception has to unwind through libpng's C frames. Depending on how libpng is built, this either terminates the program or passes through and leaves the write and info structs behind. The row vector in EncodePng can also throw, although that happens before any libpng object exists, so nothing leaks there and the caller merely gets an exception where it expects a bool.

The callers treat both functions as plain bool functions: the image loader stores the answer in ok, and the icon code returns nullptr when DecodePng says false. The contract for NewFrame and AppendFrame already treats lack of memory as an ordinary failure. The PNG code should therefore do the same at the places where it allocates for itself.

For the decoder, the best fix is not to allocate the table at all. It exists only because png_read_image wants every row pointer at once. libpng also offers png_read_row, and png_set_interlace_handling returns the number of passes that the caller has to run. The present code ignores that return value. If I keep it in passes and call png_read_row for each row in each pass, libpng does the same work that png_read_image does internally, writing directly into the frame.

A 5 x 4 picture shows the difference. Today rows gets 4 pointers, 32 bytes on a 64-bit machine, and png_read_image walks them. With the loop, a non-interlaced file gives passes equal to 1 and therefore 4 calls of png_read_row. An interlaced file gives 7 passes and therefore 28 calls. The row addresses are the same in both versions, namely the pixel pointer plus y times the stride, which is 20 bytes here, so the pixels come out identical.

Passing the frame row as the second argument of png_read_row and nullptr as the third matters for interlaced files. In that form libpng stores only the pixels that belong to the current pass and leaves the others as the earlier passes wrote them. This is also what png_read_image does. The layout check stays in front of the loop, because png_read_row still writes as many bytes as png_get_rowbytes reports.

Using new (std::nothrow) for the table would be a smaller repair, but it would keep a volatile pointer, a delete[] in two places and an allocation that serves no purpose. Catching the exception around the whole body is no better, because a function that mixes setjmp, try and raw owners is hard to check. I prefer to make ownership explicit as well.

With the table gone, the frame and the two libpng structs remain to be owned. I put them into a small struct, PngDecoding, which lives in DecodePng, and move the setjmp and everything after it into ReadPicture, which only receives a reference. The rule about indeterminate values after a jump concerns automatic variables of the function that calls setjmp. The struct belongs to the caller of that function, so its members are well defined after the jump and need no volatile. The destructor then does the cleanup for success and failure alike.

This split brings one obligation: ReadPicture must not declare anything with a destructor after its setjmp, because a jump past it would be undefined behaviour. Its locals are pointers and integers, and I note the rule in its comment. If png_create_info_struct fails, DecodePng returns before ReadPicture is entered, and the destructor handles a null info, which the present cleanup already relies on. If png_create_read_struct itself fails, the destructor passes a null png, which libpng accepts and ignores.

On success the frame has to leave the struct before it is destroyed. release() hands the raw pointer to AppendFrame, which deletes the frame when the list cannot grow, so there is exactly one owner at any time. The libpng structs now live until DecodePng returns rather than being destroyed just before AppendFrame. That has no effect a caller could observe.

In AppendPngBytes the exception has to be stopped before it reaches libpng, and the failure then has to be turned into libpng's own kind of error. Calling png_error inside the catch block would jump out of an active handler and never release the exception object. I therefore only clear a flag in the handler and call png_error after it. EncodePng's existing setjmp branch then destroys the write struct and answers false, and out is untouched because it is swapped only at the end.

For an example, take a frame 2 pixels wide. Its row buffer is 8 bytes, and with enough memory both versions write the same IHDR and rows, hence the same bytes. If the insert fails while a chunk is being written, the present code sends std::bad_alloc into libpng, whereas the new code reaches the setjmp branch and returns false. The row buffer becomes an array from new (std::nothrow), tested before any libpng struct is created, so its failure is a simple false too. I leave the rest of EncodePng in one function, because png, info and row are not reassigned after its setjmp.

The encoder currently passes nullptr for both handlers, so libpng's defaults print errors and warnings to stderr. An out-of-memory error raised by the callback would be printed there as well. Passing Fail and Quiet makes the encoder as silent as the decoder. Fail uses png_longjmp, which works for a write struct just as for a read struct. The comments that name DecodePng as the place of the jump have to follow, since that setjmp moves to ReadPicture and Fail now serves the encoder too.

A test should first pin what must not move: an interlaced and a non-interlaced file of the same picture decode to equal pixels, and a frame that is encoded and decoded again keeps its straight pixels. Truncated data should still answer false. The memory paths are best tested with an operator new that fails on request, checking that EncodePng answers false and leaves the output vector as it was. A leak checker over the truncated case would cover the new destructor.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "render/jx_imagecodec.h"
 #include "render/jx_rawimage.h"
@@ -20,7 +23,7 @@
 };
 
 // The length is checked against what remains, since pos + length could overflow. png_error does
-// not return: it ends in the setjmp branch of DecodePng.
+// not return: it ends in the setjmp branch of ReadPicture.
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
   if (length > r->size - r->pos) png_error(png, "truncated");
@@ -30,29 +33,26 @@
 
 void Quiet(png_structp, png_const_charp) {}
 // libpng forbids an error handler to return, so this drops the text and jumps back to the setjmp
-// in DecodePng.
+// in ReadPicture or EncodePng.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}  // namespace
+// What one decoding owns. It lives in DecodePng, outside the function that calls setjmp, so its
+// members keep their values after a jump and its destructor always runs.
+struct PngDecoding {
+  PngReader reader;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<Jx_RawImage> frame = nullptr;
+  ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
-bool DecodePng(const uint8_t* data, size_t size, Jx_ImageLoadInfoList& out, DecodeBudget& budget) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  PngReader reader{data, size, 0};
-  // Both pointers change after setjmp; without volatile their values would be indeterminate after
-  // a jump, and the cleanup below could delete garbage. Null until set, they are harmless to
-  // delete.
-  Jx_RawImage* volatile frame = nullptr;
-  png_bytep* volatile rows = nullptr;
-  // Every later failure, libpng's own or a png_error call here, comes back to this one cleanup.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete frame;
-    delete[] rows;
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadPngBytes);
+// Makes and fills d.frame. Every failure, libpng's own or a png_error call here, comes back to the
+// setjmp, so nothing with a destructor may be declared after it.
+bool ReadPicture(PngDecoding& d, DecodeBudget& budget) {
+  const png_structp png = d.png;
+  const png_infop info = d.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &d.reader, ReadPngBytes);
   // Only the chunks that make the pixels are read (IHDR, PLTE, tRNS, IDAT);
   // every other chunk is stepped over unread. libpng would otherwise
   // allocate and clear the whole length a text, profile or palette chunk
@@ -62,8 +62,8 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Sized before anything is allocated for the pixels.
-  frame = NewFrame(w, h, budget);
-  if (!frame) png_error(png, "too large");
+  d.frame.reset(NewFrame(w, h, budget));
+  if (!d.frame) png_error(png, "too large");
   const int colourType = png_get_color_type(png, info);
   // Expands palettes to RGB, low-depth grey to 8 bits and tRNS to alpha. With the calls below,
   // every colour type ends as four bytes B, G, R, A; the filler is added only where there is no
@@ -73,26 +73,46 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // png_read_image writes this many bytes through each row pointer, so a differing stride would
-  // misplace or overrun rows. Ten pixels need 40 bytes.
-  if (png_get_rowbytes(png, info) != png_size_t(frame->GetStride())) png_error(png, "layout");
-  // libpng wants all rows at once because the passes of an interlaced image revisit them.
-  rows = new png_bytep[h];
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = frame->GetPixels() + int64_t{y} * frame->GetStride();
-  png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete[] rows;
+  // png_read_row writes this many bytes into each row, so a differing stride would misplace or
+  // overrun rows. Ten pixels need 40 bytes.
+  const int stride = d.frame->GetStride();
+  if (png_get_rowbytes(png, info) != png_size_t(stride)) png_error(png, "layout");
+  // The passes of an interlaced image revisit the rows, each adding its own pixels to those of the
+  // passes before; any other image has one pass.
+  uint8_t* const pixels = d.frame->GetPixels();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + int64_t{y} * stride, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, Jx_ImageLoadInfoList& out, DecodeBudget& budget) {
+  PngDecoding d{{data, size, 0}};
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  if (!d.png) return false;
+  d.info = png_create_info_struct(d.png);
+  if (!d.info || !ReadPicture(d, budget)) return false;
   // The frame passes to AppendFrame; nothing here frees it any more.
-  return AppendFrame(out, frame);
+  return AppendFrame(out, d.frame.release());
 }
 
 namespace {
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng, and png_error must not jump out of a handler, so
+  // the handler only notes the failure.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Given explicitly because libpng would replace a null flush with its default, which treats the io
@@ -108,10 +128,11 @@
 // as it was.
 bool EncodePng(const Jx_RawImage& frame, int dpiX, int dpiY, std::vector<uint8_t>& out) {
   const int w = frame.GetWidth(), h = frame.GetHeight();
-  // Both vectors are built before setjmp, so an error jump skips no destructor.
-  std::vector<uint8_t> row(size_t(w) * 4);
+  // Both buffers are made before setjmp, so an error jump skips no destructor.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(w) * 4]);
+  if (!row) return false;
   std::vector<uint8_t> encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -125,8 +146,8 @@
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < h; ++y) {
-    StraightRow(frame, y, row.data());
-    png_write_row(png, row.data());
+    StraightRow(frame, y, row.get());
+    png_write_row(png, row.get());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
